The terminal tests describe their simulated terminals in pieces. A case table is declared with a fixed size, then filled through repeated indexes, so one case's name and line faults are spread over several statements. A wrong index or a stale size would silently test something other than what the label says. Other tests declare a default scenario and patch it afterwards.

Each case should read as one complete entry, and each scenario that differs from the default should be stated in a single expression. The scenarios, their order and the existing checks must stay as they are.

The tests build their simulated terminals by declaring objects first and changing them later. The first table is an array of six Case objects, and each row is then filled by statements such as cases[1].what = "noise" and cases[1].s.noise_bytes = 7. The second table does half of this: it assigns a braced row with an empty {} for the scenario, then returns to cases[0].s or cases[4].s to say what the scenario really is. The silent and lowercase terminals follow the same pattern with standalone variables.

The weakness is that nothing ties the pieces of one case together except a repeated index. If someone copies the "impossible lengths first" pair to write the "wrong check byte" one and forgets to change the second index, cases[2] gets both bad_length and bad_lrc, while the copied row keeps a clean line under a label that promises a fault. This compiles, and the test may well pass, because a clean line is the easiest condition to satisfy. A test table should make that slip hard to write.

The array size is a second thing to keep right by hand. With cases[6], a seventh row written at index 6 lies past the end of the array. If the size is raised to 7 but the row is never filled, the loop runs an extra default scenario whose what pointer is uninitialised, and that pointer would be streamed if an expectation failed. A std::vector<Case> initialised from a braced list takes its length from the rows, so neither mistake has a place to occur.

To put a scenario inside a row, I need an expression that yields a default TerminalScenario with a few members changed. I add a small helper, scenario_with, which creates the default, passes it to a callable by reference and returns it. Each row then names the members it changes and leaves the rest at their declared defaults, which is what the statements do today.

Positional aggregate initialisation is the obvious alternative, but TerminalScenario has many members, and the line faults are declared near its end. Reaching bad_lrc by position would mean spelling out every member before it, and the row would depend on their order. Designated initialisers would read best of all, but they belong to C++20, and the headers only suggest that the project builds as C++17. I would rather not rest a test cleanup on a compiler extension.

I also considered one named factory per terminal, for instance one for a silent terminal and one for a noisy one. That moves the interesting values away from the table and needs a new function for nearly every row. A single helper keeps the values where the label is. It takes a const std::function reference, the same parameter style that expect_error uses for its step, so it matches the code beside it.

Take the split case as an example. At present three facts sit in three statements: cases[4] is labelled "split with pauses", then split_pieces becomes 3 and split_pause_ms becomes 150. In the new table a single row holds the label and a callable that sets the same two members to 3 and 150. The resulting Case is the same, it is still the fifth row, and the simulator on COM 60 receives the same scenario.

The approval case shows the other half. Today the row is assigned with {} as its scenario, the kinds 0x55, 0x55, 0x88, 0x00 and the response code "00", and only afterwards do relays = 2 and settlement = true explain where the first three kinds come from. In the new row the two settings stand directly before the expected kinds. The reader can compare cause and expectation at once, and the comment about the two relays and the settlement frame moves inside the list, just above that row.

One detail needs care: rows such as "decline" expect the single kind {0x00}. For a std::vector<int>, that braced list selects the initializer_list constructor and gives one element with the value 0, not an empty vector. The present braced assignments already rely on the same rule, so the expected kinds do not change. The silent case likewise keeps {0x55, -1}, with -1 as its second element.

Once the tables are complete at their declaration, nothing needs to write to them, so I make both const and let the loops take const Case&. SimOnCom accepts its scenario by const reference, and the simulator's constructor takes its own copy by value. That also makes it safe to pass a temporary straight to SimOnCom, which I do for the silent terminal on COM 65. The copies made when the vector is built from its list are irrelevant at this size.

For the test of terminals without the exact answer, I keep the names silent and lower, because the loop over {silent, lower} reads well with them. Only their construction changes: silent still has answer_test set to false, and lower still has test_code set to "yesiamok". The callable's parameter is called s like the loop variable, but it ends with the lambda before the loop begins, so the two never overlap.

No new test is needed, since the tables are themselves test input and the existing expectations already pin what each row must produce. What I would check in review is that each row carries the same label, members and values as before, in the same order: six line conditions and five played scenarios. A dropped setting would probably show in the second table, where the frame kinds are compared, but a dropped line fault in the first could pass unnoticed. Those rows therefore deserve the closest reading.

@@ -62,6 +62,14 @@
   bool started_ = false;
 };
 
+// The default scenario with `change` applied to it, so that a test states what is special about
+// its terminal in one expression.
+TerminalScenario scenario_with(const std::function<void(TerminalScenario&)>& change) {
+  TerminalScenario s;
+  change(s);
+  return s;
+}
+
 // Passes only if `step` throws a CError carrying `code`. A normal return is recorded as a failure,
 // and an exception of any other type is not caught here and leaves the test.
 void expect_error(int32_t code, const std::function<void()>& step) {
@@ -88,20 +96,19 @@
   struct Case {
     const char* what;
     TerminalScenario s;
-  } cases[6];
-  cases[0].what = "clean line";
-  cases[1].what = "noise";
-  cases[1].s.noise_bytes = 7;
-  cases[2].what = "impossible lengths first";
-  cases[2].s.bad_length = true;
-  cases[3].what = "wrong check byte";
-  cases[3].s.bad_lrc = true;
-  cases[4].what = "split with pauses";
-  cases[4].s.split_pieces = 3;
-  cases[4].s.split_pause_ms = 150;
-  cases[5].what = "9600-baud pacing";
-  cases[5].s.pace = true;
-  for (Case& c : cases) {
+  };
+  const std::vector<Case> cases = {
+      {"clean line", TerminalScenario{}},
+      {"noise", scenario_with([](TerminalScenario& s) { s.noise_bytes = 7; })},
+      {"impossible lengths first", scenario_with([](TerminalScenario& s) { s.bad_length = true; })},
+      {"wrong check byte", scenario_with([](TerminalScenario& s) { s.bad_lrc = true; })},
+      {"split with pauses", scenario_with([](TerminalScenario& s) {
+         s.split_pieces = 3;
+         s.split_pause_ms = 150;
+       })},
+      {"9600-baud pacing", scenario_with([](TerminalScenario& s) { s.pace = true; })},
+  };
+  for (const Case& c : cases) {
     SimOnCom term(c.s, 60);
     ASSERT_TRUE(term.started());
     CComPort port;
@@ -121,10 +128,9 @@
 // Two terminals that never give the exact uppercase answer (one silent, one answering in
 // lowercase) must both raise 182. A port that was never opened must raise 180.
 TEST_F(TerminalTest, FailsWithoutTheExactAnswer) {
-  TerminalScenario silent;
-  silent.answer_test = false;
-  TerminalScenario lower;
-  lower.test_code = "yesiamok";
+  const TerminalScenario silent = scenario_with([](TerminalScenario& s) { s.answer_test = false; });
+  const TerminalScenario lower =
+      scenario_with([](TerminalScenario& s) { s.test_code = "yesiamok"; });
   for (const TerminalScenario& s : {silent, lower}) {
     SimOnCom term(s, 61);
     ASSERT_TRUE(term.started());
@@ -149,22 +155,32 @@
     TerminalScenario s;
     std::vector<int> kinds;  // kinds of the frames the terminal sends after the request
     std::string resp_code;
-  } cases[5];
-  // Two relays come as two 0x55 frames. With settlement set, a 0x88 frame follows, and then the
-  // final 0x00 answer.
-  cases[0] = {"approve, two relays, settlement", {}, {0x55, 0x55, 0x88, 0x00}, "00"};
-  cases[0].s.relays = 2;
-  cases[0].s.settlement = true;
-  cases[1] = {"decline", {}, {0x00}, "51"};
-  cases[1].s.final_answer = FinalAnswer::kDecline;
-  cases[1].s.resp_code = "51";
-  cases[2] = {"cancel", {}, {0x00}, ""};
-  cases[2].s.final_answer = FinalAnswer::kCancel;
-  cases[3] = {"unknown kind", {}, {0x41}, ""};
-  cases[3].s.final_answer = FinalAnswer::kUnknownKind;
-  cases[4] = {"silent after a relay", {}, {0x55, -1}, ""};
-  cases[4].s.relays = 1;
-  cases[4].s.final_answer = FinalAnswer::kSilent;
+  };
+  const std::vector<Case> cases = {
+      // Two relays come as two 0x55 frames. With settlement set, a 0x88 frame follows, and then
+      // the final 0x00 answer.
+      {"approve, two relays, settlement", scenario_with([](TerminalScenario& s) {
+         s.relays = 2;
+         s.settlement = true;
+       }),
+       {0x55, 0x55, 0x88, 0x00}, "00"},
+      {"decline", scenario_with([](TerminalScenario& s) {
+         s.final_answer = FinalAnswer::kDecline;
+         s.resp_code = "51";
+       }),
+       {0x00}, "51"},
+      {"cancel",
+       scenario_with([](TerminalScenario& s) { s.final_answer = FinalAnswer::kCancel; }),
+       {0x00}, ""},
+      {"unknown kind",
+       scenario_with([](TerminalScenario& s) { s.final_answer = FinalAnswer::kUnknownKind; }),
+       {0x41}, ""},
+      {"silent after a relay", scenario_with([](TerminalScenario& s) {
+         s.relays = 1;
+         s.final_answer = FinalAnswer::kSilent;
+       }),
+       {0x55, -1}, ""},
+  };
 
   TransRecord rec;
   // Zeroing the record first means every field the test does not fill holds zero bytes.
@@ -172,7 +188,7 @@
   std::memcpy(rec.trans_type, "30", 2);
   std::memcpy(rec.agent_code, "B0110001", 8);
   std::memcpy(rec.ref15, "REF000000000001", 15);
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SimOnCom term(c.s, 62);
     ASSERT_TRUE(term.started());
     CComPort port;
@@ -358,9 +374,7 @@
 }
 
 TEST_F(CardTransOverPty, SilentTerminalFailsTheTest) {
-  TerminalScenario s;
-  s.answer_test = false;
-  SimOnCom term(s, 65);
+  SimOnCom term(scenario_with([](TerminalScenario& s) { s.answer_test = false; }), 65);
   ASSERT_TRUE(term.started());
   EXPECT_EQ(Call(65), 1);
   EXPECT_EQ(Result(), Expected(kErrorTable[5].text));
